The auto-fit tests leave several documented rules of auto-fit unchecked. Formulas, booleans, stacked text, line feeds in a column and a larger default font have no case. Neither do the width of rich text, unmerged cells beside merged ones, merged cells and a set default height in rows, or the row height limit. The check that row bounds are inclusive reads back only an inner row. A regression in any of these would size cells wrongly while the tests still pass. Please cover these cases with exact expected sizes where possible, and leave the program itself unchanged.

The contract I want to pin down is the one auto_fit.h states. It says how a column width is built from the widest cell and how a row height is built from the tallest. It also names details that are easy to break: formulas count by their cached value, booleans as TRUE and FALSE, stacked text by its widest character, and row heights stop at 409 points. The tests should hold the implementation to those sentences.

The clearest weakness is in the row test. Its comment says that the bounds of AutoFitRows are inclusive, and it calls sheet.AutoFitRows(1, 4), but then it reads back only row 3. Row 3 lies strictly inside the range, so it says nothing about either bound. An implementation that skipped row 1 or stopped before row 4 would still store 25.5 points for row 3 and pass.

The remedy is to read back rows 1 and 4 and to add a row just outside the range. Row 1 holds a 12-point header and must store 15 points, and row 4 holds the turned text and must store 39. Row 5 gets 12-point text too, so fitting it would give 15. Since the call ends at row 4, RowHeight(5) must still report 12.75, the line height of the default font. If the lower bound were exclusive, row 1 would report 12.75 instead of 15, and the new check would fail where the present one passes.

For formulas I choose texts much longer than their results, so that measuring the wrong string cannot give the right width by accident. An average with a cached 0.125 under "0.0%" shows "12.5%", which is 38 pixels rounded up, plus 2, and 40 / 7 gives 5.72. A second formula caches the text "Male", which is 29 pixels rounded up, plus 2, and 31 / 7 gives 4.43. The first case also shows that the number format applies to a cached number.

Booleans could be given as literal widths, but that would bring in advance widths for several more capital letters. What matters is that a boolean cell is as wide as a text cell holding TRUE or FALSE, so I compare the two directly. A formula that caches true belongs in the same test, because it combines both rules. If booleans were ignored, their column would fall back to the default width of 8.43 and differ from the text column.

The column width is defined by the longest line, where lines end at line feeds. The text "0\nMale\n0" puts the longest line in the middle, so neither the first nor the last line can pass for the answer. The expected width is again 4.43. Measuring the three lines as one string would give a clearly larger width.

The unit of column widths is the "0" of the workbook's default font, and the fixture always uses the default options. A separate workbook with Arial 11 makes that unit 8 pixels. "Male" is then 31.78 pixels, which rounds up to 32, and 34 / 8 is 4.25. When the cell alone is set to 10 points, its text needs 31 pixels again, but the unit stays 8, so the width becomes 3.88. Dividing by the cell font's own digit width would give 4.43 there.

The same workbook lets me pin how the line height rounds. For Arial 11, 14.67 pixels times 1.117 is 16.38, and text_metrics.h says this rounds up. That makes 17, plus 2, so 19 pixels or 14.25 points. Rounding to nearest would give 16 and then 13.5 points, so this one value separates the two rules.

Stacked text fits next to the turned label, whose width of 2.72 comes from the line height. With kStackedRotation the widest character decides instead. In "Male" that is the M at 8.33 points, or 11.11 pixels, which rounds up to 12. Adding 2 gives 14, and 14 / 7 is exactly 2. Treating the stacked rotation like a quarter turn would give 2.72, and ignoring it would give 4.43.

In the test for merged and empty columns, column 1 holds a merged heading. Putting "Male" below it in the same column shows the other half of the rule: the heading still does not count, while the cell outside the merged range does. The expected 4.43 is far below what the long heading would need, and it differs from the default as well, so either mistake is caught.

Rows need the same treatment. A 12-point heading merged over two columns stands beside an ordinary "Male" in the third, and the row must take 12.75 points and not 15. An empty row must then follow SetDefaultRowHeight, for which I use 18 points, so that it cannot be confused with the default font's line height.

For wrapping I want a line feed that really breaks the text and a column width that really matters. "a\nb" with wrap_text takes two lines, which is 34 pixels or 25.5 points. "aaa bbb ccc" takes two lines in a standard column, and after SetColumnWidth to 20 characters its 74.1 pixels fit on one line, so the height drops to 12.75. For the limit, 400 turned capitals are far longer than 409 points, so the result must be kMaxRowHeight. This mirrors the way the column limit is already tested with 400 letters.

The rich text test checks only the row height, where the 14-point run sets 17.25 points. The width should follow each run's font as well. Two zeros, one at the default 10 points and one at 20, are 5.56 plus 11.12 points, or 22.24 pixels. That rounds up to 23, plus 2, and 25 / 7 gives 3.58. Measuring both with the cell's font would give 15 pixels, plus 2, and a width of 2.43.

I keep the existing style, with a local FormatChange in each test that needs one and a short comment that derives the number, instead of adding helpers to the fixture. The checks already present stay as they are, and new cells go into columns or rows where they do not disturb earlier expectations. The one added to column 1 in the merged test comes after the earlier checks on that column. Nothing outside the tests has to change, because every call used is already declared by the headers.

@@ -98,6 +98,53 @@
   // AutoFitColumn stores the same width that FittedColumnWidth reports.
   sheet.AutoFitColumn(1);
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 5.72);
+}
+
+// A formula counts by the value it last showed and not by its own text, which is far longer here.
+TEST_F(AutoFitTest, FormulasCountByTheirCachedValue) {
+  // The cached 0.125 goes through the number format: "12.5%" needs 40 pixels, 40 / 7 -> 5.72.
+  sheet.SetFormula({1, 1}, "SUM(B1:B100)/COUNT(B1:B100)", 0.125);
+  sheet.SetNumberFormat(CellRange::Single({1, 1}), "0.0%");
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 1), 5.72);
+  // A cached text is measured as it stands: "Male" needs 31 pixels, 31 / 7 -> 4.43.
+  sheet.SetFormula({1, 3}, "IF(B1>B2,\"Male\",\"Female\")", std::string("Male"));
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 3), 4.43);
+}
+
+// Booleans are as wide as the words they show, also when a formula has cached them.
+TEST_F(AutoFitTest, BooleansCountAsTheirWords) {
+  sheet.SetText({1, 1}, "TRUE");
+  sheet.SetText({1, 2}, "FALSE");
+  sheet.SetBoolean({1, 3}, true);
+  sheet.SetBoolean({1, 4}, false);
+  sheet.SetFormula({1, 5}, "A1=A2", true);
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 3), FittedColumnWidth(sheet, 1));
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 4), FittedColumnWidth(sheet, 2));
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 5), FittedColumnWidth(sheet, 1));
+}
+
+// The longest line stands in the middle, so neither the first nor the last line decides.
+TEST_F(AutoFitTest, ColumnFitsTheLongestLine) {
+  sheet.SetText({1, 1}, "0\nMale\n0");
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 1), 4.43);
+}
+
+// Column widths count in the "0" of the workbook's default font, which is 8 pixels in Arial 11.
+TEST_F(AutoFitTest, DefaultFontSetsTheUnit) {
+  WorkbookOptions options;
+  options.default_font = Arial(11);
+  Workbook larger(options);
+  Worksheet& other = larger.AddWorksheet("T1");
+  // "Male": 23.84 points = 31.78 pixels -> 32, + 2 = 34; 34 / 8 = 4.25.
+  other.SetText({1, 1}, "Male");
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(other, 1), 4.25);
+  // 14.67 × 1.117 = 16.38 -> 17, + 2 = 19 pixels = 14.25 points.
+  EXPECT_DOUBLE_EQ(FittedRowHeight(other, 1), 14.25);
+  // A smaller cell font changes the text but not the unit: 31 / 8 = 3.875 -> 3.88.
+  FormatChange small;
+  small.font_size = 10;
+  other.ApplyFormat(CellRange::Single({1, 1}), small);
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(other, 1), 3.88);
 }
 
 TEST_F(AutoFitTest, IndentsFontsAndTurnedText) {
@@ -116,6 +163,12 @@
   turned.rotation = 90;
   sheet.ApplyFormat(CellRange::Single({1, 3}), turned);
   EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 3), 2.72);
+  // Stacked letters take the widest one: M is 8.33 points = 11.11 pixels -> 12, + 2 = 14; 14 / 7 = 2.
+  sheet.SetText({1, 4}, "Male");
+  FormatChange stacked;
+  stacked.rotation = kStackedRotation;
+  sheet.ApplyFormat(CellRange::Single({1, 4}), stacked);
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 4), 2);
 }
 
 // A merged cell does not count towards its column, and an empty column falls back to the sheet's
@@ -130,6 +183,9 @@
   EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 5), 10);
   sheet.SetText({1, 6}, std::string(400, 'W'));
   EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 6), kMaxColumnWidth);
+  // A cell below the merged heading counts, and the heading still does not.
+  sheet.SetText({2, 1}, "Male");
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 1), 4.43);
 }
 
 // Arial 12 is 20 pixels, which is 15 points.
@@ -157,9 +213,50 @@
   EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 4), 39);
   // A row with no cells keeps the 12.75-point default.
   EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 9), 12.75);
-  // The bounds are inclusive, so row 3 is among the rows refitted.
+  // The bounds are inclusive, so rows 1 and 4 are refitted as well as row 3. Row 5 would need
+  // 15 points but lies outside them and keeps the default.
+  sheet.SetText({5, 1}, "Footer");
+  sheet.ApplyFormat(CellRange::Single({5, 1}), large);
   sheet.AutoFitRows(1, 4);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(1), 15);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(4), 39);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(5), 12.75);
   EXPECT_DOUBLE_EQ(sheet.RowHeight(3), 25.5);
+}
+
+TEST_F(AutoFitTest, WrappedRowsFollowLineFeedsAndColumnWidth) {
+  FormatChange wrap;
+  wrap.wrap_text = true;
+  // With wrapping a line feed does add a line: 34 pixels = 25.5 points.
+  sheet.SetText({1, 1}, "a\nb");
+  sheet.ApplyFormat(CellRange::Single({1, 1}), wrap);
+  EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 1), 25.5);
+  // The 74.1 pixels of text need two lines in a standard column and one in a column of 20.
+  sheet.SetText({2, 2}, "aaa bbb ccc");
+  sheet.ApplyFormat(CellRange::Single({2, 2}), wrap);
+  EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 2), 25.5);
+  sheet.SetColumnWidth(2, 20);
+  EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 2), 12.75);
+}
+
+// The merged 12-point heading would need 15 points, but only the cell beside it counts.
+TEST_F(AutoFitTest, RowsSkipMergedCellsAndStopAtTheMaximum) {
+  sheet.SetText({1, 1}, "Heading");
+  FormatChange large;
+  large.font_size = 12;
+  sheet.ApplyFormat(CellRange::Single({1, 1}), large);
+  sheet.Merge({{1, 1}, {1, 2}});
+  sheet.SetText({1, 3}, "Male");
+  EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 1), 12.75);
+  // An empty row follows the sheet's default height.
+  sheet.SetDefaultRowHeight(18);
+  EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 9), 18);
+  // Turned text as long as this is capped.
+  sheet.SetText({2, 1}, std::string(400, 'W'));
+  FormatChange turned;
+  turned.rotation = 90;
+  sheet.ApplyFormat(CellRange::Single({2, 1}), turned);
+  EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 2), kMaxRowHeight);
 }
 
 // The tallest run decides the line height, so the 14-point run sets the row and not the
@@ -170,6 +267,11 @@
   big.size = 14;
   sheet.SetRichText({1, 1}, {TextRun{"small "}, big});
   EXPECT_DOUBLE_EQ(FittedRowHeight(sheet, 1), 17.25);
+  // Widths add up run by run: 5.56 + 11.12 points = 22.24 pixels -> 23, + 2 = 25; 25 / 7 -> 3.58.
+  TextRun wide{"0"};
+  wide.size = 20;
+  sheet.SetRichText({1, 2}, {TextRun{"0"}, wide});
+  EXPECT_DOUBLE_EQ(FittedColumnWidth(sheet, 2), 3.58);
 }
 
 }  // namespace
